While the field fades in, a piece that is still moving is drawn off its path by the gap between cell size and piece size, so it jumps when the wave ends. With an odd cell size smaller than the piece, resting pieces jump by a pixel too. Pieces should be placed during the appear wave exactly as on the ready field, with fading and clipping kept.

DrawPieces has two branches that place pieces by different rules. On the ready field, a moving piece is drawn from the field's absolute position alone, because its mover carries field coordinates, and a resting piece is drawn at its cell corner plus inset. While the field appears, the code translates the matrix by shift before either kind is drawn. That is right for a resting piece, which is passed the bare corner, but a moving piece gets the offset on top of coordinates that already contain it. GetCellX and GetCellY are documented as giving the piece's own lower-left corner, so the movers are probably started from those values.

Take a cell size of 40, RifPiece::SIZE of 42, absolute.x at 100 and a mover at x 79, which is where a piece centred in column 2 sits. Today shift is 20 - 21, so -1, and the appearing branch draws the piece at 178, while the ready branch draws it at 179. Once both use the same rule, it is at 179 in both. The error grows with the gap: a cell size of 50 gives a shift of 4 pixels on both axes.

The two offsets also round differently. shift halves each size before subtracting, whereas inset subtracts first. At a cell size of 41, shift is 20 - 21, so -1, but inset is -1 / 2, which truncates to 0. A resting piece therefore moves by one pixel when the wave ends. For even cell sizes the two formulas agree, so resting pieces keep their place there. I take the ready field's formula as the correct one, because that is the picture the player sees for the rest of the level.

I could move the translation into the resting case only, but that would leave two copies of the placement rule, and two copies are how they drifted apart. Instead I want one local lambda in DrawPieces that pushes the born-cell clip, chooses between mover coordinates and corner plus inset, draws and pops the clip. Both loops call it, and the appearing loop only adds its alpha around the call. A lambda suits this better than a new member function, since the class declaration can stay as it is. The matrix push and translation are then no longer needed, because the offset is part of the integer position passed to DrawPiece.

The alpha now goes on before the clip rectangle instead of after it. The two are separate stacks in RenderDevice and each stays balanced, so the order should not affect the picture. The clip window still comes from the cell corner, and the squared alpha and the frame decoration's fade are untouched. A test should compare the drawn position of the same moving piece during the wave and on the ready field, and do the same for a resting piece with a cell size of 41. A resting piece at a cell size of 40 should stay one pixel before its corner.

@@ -361,6 +361,19 @@
 }
 
 void RifGameFieldControl::DrawPieces(const Point& absolute, bool appearing) {
+  // Both the appearing and the ready field place their pieces here, so none jumps as the wave ends.
+  const int inset = (_cellSize - RifPiece::SIZE) / 2;
+  const auto drawCellPiece = [&](int i, int j) {
+    const Point corner = CellCorner(i, j, absolute);
+    PushBornCellClip(i, j, corner);
+    if (_pieces[i][j]->IsMoving()) {
+      // The mover carries field coordinates, which contain the inset already.
+      DrawPiece(i, j, absolute.x, absolute.y);
+    } else {
+      DrawPiece(i, j, corner.x + inset, corner.y + inset);
+    }
+    PopBornCellClip(i, j);
+  };
   if (appearing) {
     const float share = _appearWave._clock->GetFlareProgress();
     // The frame decoration uses one fifth of the flare. With level time left it fades in at the
@@ -369,46 +382,27 @@
     Render::device.PushAlpha(Clamp01(_levelTime != 0 ? 5.0f * share - 4.0f : 1.0f - 5.0f * share));
     DrawFrameDecor();
     Render::device.PopAlpha();
-    const float shift = _cellSize / 2 - RifPiece::SIZE / 2;
     for (int i = 0; i < _sizeX; ++i) {
       for (int j = 0; j < _sizeY; ++j) {
         if (!CellExists(i, j)) {
           continue;
         }
         const float a = AppearAlpha(i, j);
-        const Point corner = CellCorner(i, j, absolute);
-        PushBornCellClip(i, j, corner);
-        Render::device.PushMatrix();
-        Render::device.Translate(shift, shift, 0.0f);
         // Squaring makes the pieces trail their plates: at a plate alpha of 0.5 a piece has 0.25,
         // and both reach 1 together.
         Render::device.PushAlpha(a * a);
-        if (_pieces[i][j]->IsMoving()) {
-          DrawPiece(i, j, absolute.x, absolute.y);
-        } else {
-          DrawPiece(i, j, corner.x, corner.y);
-        }
+        drawCellPiece(i, j);
         Render::device.PopAlpha();
-        Render::device.PopMatrix();
-        PopBornCellClip(i, j);
       }
     }
   } else if (_isFieldReady) {
     DrawFrameDecor();
-    const int inset = (_cellSize - RifPiece::SIZE) / 2;
     for (int i = 0; i < _sizeX; ++i) {
       for (int j = 0; j < _sizeY; ++j) {
         if (!CellExists(i, j)) {
           continue;
         }
-        const Point corner = CellCorner(i, j, absolute);
-        PushBornCellClip(i, j, corner);
-        if (_pieces[i][j]->IsMoving()) {
-          DrawPiece(i, j, absolute.x, absolute.y);  // the mover carries field coordinates
-        } else {
-          DrawPiece(i, j, corner.x + inset, corner.y + inset);
-        }
-        PopBornCellClip(i, j);
+        drawCellPiece(i, j);
       }
     }
   }
